The sent-count fetch always reports the server as a whole. A user who sends receipts and newsletters through separate message streams of one server cannot watch just one of them, because the request never says which stream is meant.

Let an account name one stream through its provider-specific setting `messageStream`, holding the stream's ID. The counts requested should then be that stream's, and the summary's source text should say which stream it covers. Spaces or line breaks around the ID should not matter. Accounts without the setting, or with a blank one, must keep today's request and today's text.

The request that `fetch` builds has exactly two query items, `fromdate` and `todate`. Nothing the account holds beyond its token and window length influences which e-mails are counted, so the figure always stands for the server as a whole. The source text agrees with that: `summarize` passes the fixed string "Postmark's outbound sent counts for this server" to `SpendSummary`. A user whose server carries both transactional mail and newsletters gets one combined number and has no way to separate the two.

The service's sent-count statistics accept a `messagestream` query parameter that takes a stream ID, so the narrowing can happen on the server side. That is also the only reasonable place for it. `summarize` takes each day's figure from that day's `Sent` and hands over a finished series, and I know of no per-stream split in the reply that could be filtered afterwards. One extra query item is enough, and the number of requests stays at one.

The value belongs in `context.overrides`, the map that `FetchContext` carries for an account's provider-specific settings such as a pinned project or region. A pinned stream is the same kind of thing. I considered the secondary secret, but a stream ID is not a credential and should not be treated as one. A new parameter on `summarize` is not available either, because its declaration is public and the strategy's tests call it with four arguments. So the signature stays, and the stream is handled in `fetch`.

I call the setting `messageStream`. Whether the account form already offers a field that stores a value under that key still has to be checked; the strategy only reads the map. If no field exists yet, the setting is simply absent and the fetch behaves as it does now, so reading it here does no harm in the meantime.

Settings are typed or pasted by hand, so the value needs some care. I trim spaces, tabs, carriage returns and line feeds at both ends, and I treat a value with nothing left as not set. Without that second rule, a cleared field that is stored as an empty string would send an empty `messagestream`, and what the service makes of an empty filter is not something I want to depend on. I do not check the characters of the ID itself. The service knows which streams exist, and a rule of my own could refuse an ID that it accepts.

The source text has to change together with the query. If a narrowed account still said "for this server", a user comparing the figure with the service's own dashboard would see a smaller number under a label that claims to cover everything. I therefore build both wordings in one helper, `sentCountsSource`. Without a stream it gives the present sentence character for character, and with one it ends in the quoted stream ID. `summarize` calls it with `std::nullopt`, so direct callers get the same text as today.

`fetch` then sets `summary.source` from the stream it put into the query. This happens before the summary goes to `context.windowSummary`, so the result handed to the snapshot is built from a summary that already names its stream. `windowSummary` adjusts the window's days and the flag for today, and probably carries the source through untouched, as it must already do for the present text. The assignment of `snapshot.used` still follows `snapshot.spendSummary` directly, so the ordering its comment asks for holds.

Take an account with a 7-day window ending on the 18th and `messageStream` stored as " broadcast" followed by a line feed. Under the present lines the query holds `fromdate` for the 12th and `todate` for the 18th, the setting is ignored, and the source reads "Postmark's outbound sent counts for this server". Under the new lines the same two items come first, followed by `messagestream` with the value `broadcast`, and the source reads "Postmark's outbound sent counts for the message stream "broadcast"".

Now take the same account with the setting stored as three spaces. `find_first_not_of` finds no other character, `messageStream` returns absent, and the query holds only the two dates, in the order they have today. The source is the server sentence again. An account that has no such key in its map takes the earlier return and ends in the same state.

A mistyped stream ID is the remaining case. The service either refuses the request or answers with counts for a stream that has none. I add no special handling for a refusal, since the strategy already turns unsuccessful statuses into provider errors, and a message of my own would have to guess at the cause. In the zero case the source text helps, because it shows the ID exactly as it was sent and the typing error can be spotted there.

Tests should pin down the request as well as the summary. One fetch with a padded ID should show `messagestream` as the third query item with the trimmed value, and a source that names the stream. One fetch with a blank setting and one without the setting should show exactly two query items and the unchanged sentence. A direct call of `summarize` should keep giving the server wording, which guards the text for accounts that never use the setting.

@@ -1,4 +1,5 @@
-// The Postmark fetch: one outbound-sends request for the days of the spend window.
+// The Postmark fetch: one outbound-sends request for the days of the spend window, for the whole
+// server or for the one message stream the account is set to.
 #include "Providers/Postmark/PostmarkStrategy.hpp"
 
 #include "Foundation/JSONValue.hpp"
@@ -13,6 +14,10 @@
 #include "Support/Model/UsageSnapshot.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,10 +28,41 @@
 // snapshot. The fetch takes the token, fixes the window length, puts the first and last day into
 // the query, and passes the same length, clock value and calendar to the summary step, so the days
 // asked for are the days laid out. Day entries are first summed by local day, then spread over the
-// window. Any status but 200 is thrown as a mapped error before the body is read as counts.
+// window. Any status but 200 is thrown as a mapped error before the body is read as counts. An
+// account set to one message stream has it named in the query and in the summary's source; the
+// reply is read the same way.
 const std::string& provider() {
     static const std::string name(PostmarkDescriptor::providerName);
     return name;
+}
+
+// The account setting that narrows the counts to one message stream, given by the stream's ID.
+constexpr std::string_view streamSetting = "messageStream";
+
+// The message stream the account is set to, without the blanks and line breaks a paste may leave
+// around it. A setting that is absent or holds nothing but those means the whole server.
+std::optional<std::string> messageStream(const FetchContext& context) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto setting = context.overrides.find(std::string(streamSetting));
+    if (setting == context.overrides.end()) {
+        return std::nullopt;
+    }
+    const std::string& text = setting->second;
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The summary's source text: what the counts cover, so that a narrowed figure is never taken for
+// the server's.
+std::string sentCountsSource(const std::optional<std::string>& stream) {
+    if (!stream) {
+        return "Postmark's outbound sent counts for this server";
+    }
+    return "Postmark's outbound sent counts for the message stream \"" + *stream + "\"";
 }
 
 } // namespace
@@ -66,7 +102,7 @@
     const double todayValue = detail::LocalDays::sum(perDay, localDays.today(now));
     return SpendSummary(UsageUnit::requests, todayValue, 0, windowValue, 0, std::max<int64_t>(days, 1),
                         detail::wholeCountLabel(windowValue, "emails"), "Volume", std::move(daily),
-                        "Postmark's outbound sent counts for this server", false, false, false, std::nullopt, "USD");
+                        sentCountsSource(std::nullopt), false, false, false, std::nullopt, "USD");
 }
 
 UsageSnapshot PostmarkStrategy::fetch(const FetchContext& context) const {
@@ -79,9 +115,14 @@
     const Calendar calendar = Calendar::tallywick();
     const detail::LocalDays localDays(calendar);
     URLComponents parts(PostmarkDescriptor::sendsURL());
-    parts.queryItems =
-        std::vector<URLQueryItem>{{"fromdate", localDays.dashedKey(localDays.windowStart(context.now, days))},
-                                  {"todate", localDays.dashedKey(localDays.today(context.now))}};
+    std::vector<URLQueryItem> query{{"fromdate", localDays.dashedKey(localDays.windowStart(context.now, days))},
+                                    {"todate", localDays.dashedKey(localDays.today(context.now))}};
+    // Left out altogether when no stream is set: an empty filter is not the same request as none.
+    const std::optional<std::string> stream = messageStream(context);
+    if (stream) {
+        query.push_back({"messagestream", *stream});
+    }
+    parts.queryItems = std::move(query);
     const std::optional<URL> url = parts.url();
     if (!url) {
         throw ProviderError::parseFailed(provider(), "could not build the stats URL");
@@ -95,7 +136,10 @@
     UsageSnapshot snapshot;
     snapshot.accountID = context.accountID;
     snapshot.providerID = ProviderID::postmark;
-    snapshot.spendSummary = context.windowSummary(summarize(response, days, context.now, calendar));
+    SpendSummary summary = summarize(response, days, context.now, calendar);
+    // summarize is not told which stream was asked for, so the source is named here.
+    summary.source = sentCountsSource(stream);
+    snapshot.spendSummary = context.windowSummary(summary);
     // Has to follow the line above: the optional summary is empty until then, and the figure must
     // be the one windowSummary handed back.
     snapshot.used = snapshot.spendSummary->windowValue;
